`rurtool logon` lists every record the DB server announces, recorders and cameras mixed. The client only takes user cameras into view slots, so anyone checking what can be viewed has to know the camera type code and pick those rows out by hand. Accept an optional `--cameras` after the password that restricts the text table, its unavailability notes and the JSON records to user cameras. Listed records keep their server index, and the text count should say how many of the announced records are shown. Without the option, output stays as it is. The usage and help text should mention it.

After a successful logon, `RunLogon` walks the session from index 0 to `ServerCount()` and prints every record, in JSON and in the text table alike. The only thing that separates a recorder from a camera in that output is the numeric `type` field. The client takes only records whose type is `kUserCameraType`, which is 3584, into view slots. To see which announced records can be viewed, a user of the tool has to know that number and filter the rows by hand.

The command cannot be asked for less today, because any argument count other than four goes straight to `RurtoolUsage("logon")`. I want a fifth argument, `--cameras`, accepted only in last place. The first four arguments then keep their positions, and the port parsing on `args[1]` needs no change. It also means a four-argument call whose password happens to be the text `--cameras` still works as a plain logon, which would break if I searched the whole argument vector for the word. A fifth argument with any other text remains a usage error with exit code 2.

I considered a general `--type N` option instead. It would still make the user know the code 3584, which is the awkward part, and it would need a second number to parse and validate. A named option that uses `kUserCameraType` says what is meant and follows the constant the client itself uses. That constant comes from the same header as `CVideoServer`, which this file already gets through `db_session.h`.

There are three loops over the session: the JSON records, the text table, and the second pass that prints the unavailability notes. If each loop tested the type itself, one could easily drift from the others, for instance by printing a note about a record that is missing from the table. I would rather compute the list of indexes once, in a small helper `ListedIndexes`, and have all three loops run over it. The helper returns server indexes and not record pointers because each loop prints the index as well as the record.

Those indexes must not be renumbered. `serverIndex` in JSON, the `index` column and the number in the "record %d unavailable" note all give the position in the session's list, and `ServerAt` takes the same number. With the filter on, the column can therefore have gaps, which is right: a row can still be matched against the full listing.

Take a server that announces three records with types 16, 3584 and 3584. With four arguments, the text output says "3 records" and lists rows 0, 1 and 2, and it will go on doing so. With `--cameras` as the fifth argument, the present code prints the usage line and returns 2 before any logon. Afterwards the same call logs on, prints "2 of 3 records" and lists rows 1 and 2. In JSON mode, `records` holds two objects with `serverIndex` 1 and 2.

The count line has its own form under the option because a bare "0 records" would be misleading when a server announces recorders but no user cameras. "0 of 3 records" makes clear that the logon delivered something and the filter removed it. The exit status in that case stays 0, since it reports whether `Logon` returned 0 and not whether the listing has rows. JSON gets no extra total, so its set of keys is the same with and without the option. After a failed logon the option makes no difference to the result code or message.

A test should pin down that four arguments give the same listing as before, that a fifth argument other than `--cameras` returns 2, and that a mixed record set is filtered with its original indexes in both output modes. It should also include a recorder with an unusable directory name and check that its note disappears under the option. One thing to confirm is the dispatcher: `command.h` says only `--json` is removed from `args`, so `--cameras` probably reaches `RunLogon` untouched. The usage string, the help text and the comments that describe the arguments have to mention the option too.

@@ -1,5 +1,6 @@
-// rurtool logon HOST PORT USER PASSWORD: logs on to a DB server through the
-// client's logon exchange and prints the result code and the records.
+// rurtool logon HOST PORT USER PASSWORD [--cameras]: logs on to a DB server
+// through the client's logon exchange and prints the result code and the
+// records, or with --cameras only those of user cameras.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,23 @@
   }
 }
 
-// Takes exactly HOST PORT USER PASSWORD, and any other count is a usage error (exit 2). The exit
-// status is 0 only when Logon returned 0; otherwise it is 1, even when JSON mode still prints the
-// records.
+// The server indexes of the records to list, in the session's order: every record, or with
+// camerasOnly just the user cameras, which are the records the client takes into view slots.
+std::vector<int> ListedIndexes(const CDbSession& session, bool camerasOnly) {
+  std::vector<int> indexes;
+  for (int i = 0; i < session.ServerCount(); ++i) {
+    if (!camerasOnly || session.ServerAt(i)->m_nType == kUserCameraType) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Takes HOST PORT USER PASSWORD and optionally --cameras after them; anything else is a usage
+// error (exit 2). The exit status is 0 only when Logon returned 0, even if --cameras then leaves
+// nothing to list; otherwise it is 1, even when JSON mode still prints the records.
 int RunLogon(const std::vector<std::string>& args, bool json) {
-  if (args.size() != 4) return RurtoolUsage("logon");
+  // The option counts only in fifth place, so a password that reads "--cameras" stays a password.
+  const bool camerasOnly = args.size() == 5 && args[4] == "--cameras";
+  if (args.size() != 4 && !camerasOnly) return RurtoolUsage("logon");
   char* end = nullptr;
   const long port = std::strtol(args[1].c_str(), &end, 10);
   // The whole argument must be decimal and within 1-65535: "80x" leaves end at 'x', and "0" or
@@ -46,14 +59,17 @@
   // The range check above makes the narrowing of port to int lossless.
   const int code = session.Logon(args[0], static_cast<int>(port), args[2], args[3]);
 
-  // JSON output always carries a records array, filled from the session whatever the code; text
-  // output lists records only when the code is 0.
+  // Listed records keep their index in the session, so with --cameras the numbers can have gaps.
+  const std::vector<int> listed = ListedIndexes(session, camerasOnly);
+
+  // JSON output always carries a records array, filled from the listed records whatever the code;
+  // text output lists records only when the code is 0.
   if (json) {
     nlohmann::json out;
     out["code"] = code;
     out["message"] = ResultMessage(code);
     out["records"] = nlohmann::json::array();
-    for (int i = 0; i < session.ServerCount(); ++i) {
+    for (const int i : listed) {
       const CVideoServer* s = session.ServerAt(i);
       nlohmann::json record = {{"serverIndex", i},
                                {"entryText", s->m_strEntryText},
@@ -73,9 +89,13 @@
   } else {
     std::printf("result %d: %s\n", code, ResultMessage(code));
     if (code == 0) {
-      std::printf("%d records\n", session.ServerCount());
+      // The total tells a server without cameras from one that announced nothing.
+      if (camerasOnly)
+        std::printf("%d of %d records\n", static_cast<int>(listed.size()), session.ServerCount());
+      else
+        std::printf("%d records\n", session.ServerCount());
       std::printf("index\tentry text\tserver name\tname\taddress\tport\ttype\n");
-      for (int i = 0; i < session.ServerCount(); ++i) {
+      for (const int i : listed) {
         const CVideoServer* s = session.ServerAt(i);
         // Every server text passes through TerminalText, so a control byte in a name cannot split
         // a row or a tab-separated column. The numeric fields are cast to int to match %d.
@@ -86,7 +106,7 @@
       }
       // A second pass over the records, so the unavailability notes follow the whole table instead
       // of being mixed into its rows.
-      for (int i = 0; i < session.ServerCount(); ++i) {
+      for (const int i : listed) {
         const std::string problem = CameraDirectoryProblem(*session.ServerAt(i));
         if (!problem.empty())
           std::printf("record %d unavailable: its %s, so \"[server] name\" is not one directory name under the "
@@ -97,8 +117,10 @@
   return code == 0 ? 0 : 1;
 }
 
-const RurtoolRegistrar registrar({"logon", "HOST PORT USER PASSWORD", RunLogon,
+const RurtoolRegistrar registrar({"logon", "HOST PORT USER PASSWORD [--cameras]", RunLogon,
      "Logs on to a DB server as the client does and prints the recorders and\n"
-     "cameras it announces, or the logon's result code and message."});
+     "cameras it announces, or the logon's result code and message.\n"
+     "With --cameras, lists only the user cameras, the records that the client\n"
+     "can show in a view; they keep their index in the full list."});
 
 }  // namespace
